The function that reads a skill row mixes three concerns. The projectile's fields are filled one by one among the skill's own fields, the rule for empty texts is written out twice, and the conversion of a number to an enum is spelled out each time. The row has no field names, so its order must be easy to check, and this clutter hides it. Please restructure the reading so that the order stands out and each rule is stated once. Every complete row must still give the same values. A row cut short must still raise the same error, although its projectile record may then be left unfilled.

InitFromBinaryReader is a long series of reads whose order is the file format. Nothing in the data would reveal a mistake, because a misplaced int32 read simply takes its neighbour's number. The best protection is code that can be compared with the row quickly. At present the comparison is slowed by details that are not about order: five assignments to members of flyItemInfo between deadType and effectInTargetAniId, two copies of the placeholder rule for texts, and static_cast expressions wrapped around ReadInt32 for each enum.

The projectile record is the clearest case. Its fields are stored as flyItemGenAniId, isGenAniInTop, flyItemAniId, flyItemMoveType, flyItemHitAniId, and they form one unit. ReadBufferInfo already shows the pattern for such a unit: a function fills a local record in stored order and returns it. I follow that pattern with ReadFlyItemInfo, so the main function has a single statement at the point where the record stands in the row.

It is tempting to build the record in one expression with the FLY_ITEM_INFO constructor, and I deliberately avoid that. The constructor takes flyItemAniId first and flyItemGenAniId fourth, which is not the stored order. C++ also leaves the evaluation order of ordinary function arguments unspecified, so reads placed in the argument list could happen in any order. Separate assignments fix the sequence, and a short comment says why they are written that way.

For the texts, both name and skillDetails are read with Nv1TableText::Read and then replaced if empty. ReadTextOr takes the placeholder as a parameter and holds that rule once. It returns an Nv1TableText by value, and the move keeps what the present code relies on: a text that is a view into table storage stays a view, and a placeholder stays an owned copy. Returning a std::string instead would add an allocation for long texts and lose the view, so I keep the field's own type.

For the enums, a small template named ReadEnum reads one int32 and casts it. It does not check the range, because the present casts do not either. A deadType stored as 9 is kept as the value 9 today and will still be kept as 9. Rejecting such numbers would be a change in what the program accepts, and this work is only about structure. The negative test in ReadBufferInfo also depends on an unchecked value, since it casts bufferType back to int32_t to see whether the entry should be dropped.

Some reads stay as they are. rangeType is a RANGE_TYPE but is stored as a boolean, so ReadEnum would consume four bytes where the row has one and shift everything after it. aggroRange has the same type but is stored as an int32, so ReadEnum is right there. The aggro pair has only two fields, and a separate function for it would cost more lines than it saves. The static_cast<float> conversions for coolDownTime and lastTime are already plain, so I leave them too.

As an example, suppose the projectile part of a row holds 12, true, 30, 1, 31. The present lines set flyItemGenAniId to 12, isGenAniInTop to true, flyItemAniId to 30, flyItemMoveType to FLY_ITEM_MOVE_TYPE_PARABOLA and flyItemHitAniId to 31. The new function performs the same five reads in the same sequence and returns a record with those values. If the next text read for name is empty, the field becomes "name" both before and after, and an empty skillDetails becomes "details" in the same way.

One difference exists for damaged input. If the body ends inside the projectile fields, the reader raises EndOfStreamError in both versions. Today the members read before that point are already stored in flyItemInfo, whereas afterwards the assignment never happens and flyItemInfo keeps what it held. A row whose reading has thrown is probably discarded by the table reader, so I consider this harmless, and arguably tidier than a half-filled record.

A test should pin the order by giving every field of a row a distinct number, so that any swapped pair shows up as a wrong value, and by checking that the reader has no bytes remaining at the end. Two more cases are worthwhile: a row with both texts empty, which must give the two placeholders, and a buffer entry with type -1, which must be dropped while the entry after it still reads correctly. All of these describe behaviour that holds today, so they can be written first and must pass unchanged afterwards.

@@ -10,29 +10,50 @@
 
 namespace nv1::game {
 
+namespace {
+
+// One int32 of the row as an enum value. The number is not checked against the enumerators.
+template <typename Enum>
+Enum ReadEnum(Nv1BinaryReader& reader) {
+  return static_cast<Enum>(reader.ReadInt32());
+}
+
+// An empty text is replaced by the placeholder, so a field read with it is never empty.
+Nv1TableText ReadTextOr(Nv1BinaryReader& reader, const char* placeholder) {
+  Nv1TableText text = Nv1TableText::Read(reader);
+  if (text.empty()) text = placeholder;
+  return text;
+}
+
+// Assigned one by one to fix the order of the reads: the row's order is not that of the record's
+// constructor, and the order in which arguments are evaluated is unspecified.
+FLY_ITEM_INFO ReadFlyItemInfo(Nv1BinaryReader& reader) {
+  FLY_ITEM_INFO info;
+  info.flyItemGenAniId = reader.ReadInt32();
+  info.isGenAniInTop = reader.ReadBoolean();
+  info.flyItemAniId = reader.ReadInt32();
+  info.flyItemMoveType = ReadEnum<FLY_ITEM_MOVE_TYPE>(reader);
+  info.flyItemHitAniId = reader.ReadInt32();
+  return info;
+}
+
+}  // namespace
+
 void QxSkill::InitFromBinaryReader(Nv1BinaryReader& reader) {
   skillId = reader.ReadInt32();
   belongSkillId = reader.ReadInt32();
   iconId = reader.ReadInt32();
   aniId = reader.ReadInt32();
-  deadType = static_cast<DEAD_TYPE>(reader.ReadInt32());
-  flyItemInfo.flyItemGenAniId = reader.ReadInt32();
-  flyItemInfo.isGenAniInTop = reader.ReadBoolean();
-  flyItemInfo.flyItemAniId = reader.ReadInt32();
-  flyItemInfo.flyItemMoveType = static_cast<FLY_ITEM_MOVE_TYPE>(reader.ReadInt32());
-  flyItemInfo.flyItemHitAniId = reader.ReadInt32();
+  deadType = ReadEnum<DEAD_TYPE>(reader);
+  flyItemInfo = ReadFlyItemInfo(reader);
   effectInTargetAniId = reader.ReadInt32();
   activeSoundId = reader.ReadInt32();
   castSoundId = reader.ReadInt32();
   hitSoundId = reader.ReadInt32();
-  name = Nv1TableText::Read(reader);
-  // An empty text is replaced by a fixed placeholder, so name and skillDetails are never empty
-  // after a read.
-  if (name.empty()) name = "name";
-  skillDetails = Nv1TableText::Read(reader);
-  if (skillDetails.empty()) skillDetails = "details";
+  name = ReadTextOr(reader, "name");
+  skillDetails = ReadTextOr(reader, "details");
   coolDownTime = static_cast<float>(reader.ReadInt32());
-  skillType = static_cast<SKILL_TYPE>(reader.ReadInt32());
+  skillType = ReadEnum<SKILL_TYPE>(reader);
   lastTime = static_cast<float>(reader.ReadInt32());
   rangeType = reader.ReadBoolean() ? RANGE_TYPE::RANGE_TYPE_ALL : RANGE_TYPE::RANGE_TYPE_SINGLE;
   rangeUp = reader.ReadInt32();
@@ -49,14 +70,14 @@
     return kept;
   });
   aggroInfo.aggro = reader.ReadInt32();
-  aggroInfo.aggroRange = static_cast<RANGE_TYPE>(reader.ReadInt32());
+  aggroInfo.aggroRange = ReadEnum<RANGE_TYPE>(reader);
 }
 
 std::optional<BUFFER_INFO> QxSkill::ReadBufferInfo(Nv1BinaryReader& reader) {
   BUFFER_INFO info;
-  info.bufferType = static_cast<BUFFER_TYPE>(reader.ReadInt32());
+  info.bufferType = ReadEnum<BUFFER_TYPE>(reader);
   info.value = static_cast<float>(reader.ReadInt32());
-  info.bufferOrDebuffer = static_cast<BUFFER_OR_DEBUFFER>(reader.ReadInt32());
+  info.bufferOrDebuffer = ReadEnum<BUFFER_OR_DEBUFFER>(reader);
   info.time = reader.ReadInt32();
   // Tested only after all four numbers are read, so a dropped entry still leaves the reader at the
   // start of the next one.
